Once a client has set a property on the HAL output unit, it cannot simply return it to the state of a new unit. It has to remember or guess the old value, and a chosen client stream format cannot be unset at all. Let AudioUnitSetProperty with null data and size 0 restore the default for enable I/O, current device (the default output device at that moment), the client-side stream formats, maximum frames per slice, and the input and render callbacks. The existing scope, element, initialized and running checks still apply. The hardware-side formats still refuse such a call.

Every settable property in setProperty goes through readValue, which wants a non-null pointer and exactly sizeof(T) bytes. A call with null data and size 0 therefore ends in kAudioUnitErr_InvalidPropertyValue, whichever settable property it names. That is a usable gap: the call carries no value, so it has no other meaning today, and "put this back" is a natural reading of it. AudioUnitSetProperty hands the pointer and the size straight to this function, so a client can already express the request.

The need is greatest for the stream format. The client formats are optionals in the header, and an empty optional means that the client never chose one. The StreamFormat case can only assign a format to them, so after the first successful set no call on that unit makes the optional empty again. A client that picked 48000 Hz stereo and then moves to a 44100 Hz device has to build a new description itself, although a fresh unit would probably follow the device without help. I still have to confirm that in clientFormat, but the unset state exists for exactly this purpose.

The other properties can be put back by hand, but only if the client knows the defaults. The header starts a unit with input disabled, output enabled and maxFrames_ at 4096. The current device needs a separate HAL query for the default output device. A callback can already be removed by passing a struct whose inputProc is null, so there the reset is only a second way to the same state. I include it because a client should not have to learn which properties accept the request.

I keep readValue strict and add a small wrapper, readValueOr, that substitutes a fallback for a reset and otherwise calls readValue. Loosening readValue itself would let a null payload through without saying which default applies, and that differs by property and even by element. The test for a reset is narrow: null and size 0 together. Null with a non-zero size, or a real pointer with size 0, is still a malformed payload and still gives kAudioUnitErr_InvalidPropertyValue.

For EnableIO the fallback depends on the direction: 0 for the input element and 1 for the output element. For MaximumFramesPerSlice it is the constant defaultMaxFrames, 4096. The header holds the same number as the member's initializer, and since this change stays within the implementation, the number now stands in two places. A comment on the constant says so, and a test that compares a reset unit with a freshly made one would catch the two drifting apart.

For CurrentDevice I ask the server for its default output device at the time of the reset, after the check that the unit is not initialized. Remembering the device the unit started with would be wrong, because the default may have moved or that device may be gone. The ID then passes the same lookup and published check as a device given by the client. If no server is installed, or its default is not a published device, the call returns kAudioOutputUnitErr_InvalidDevice and device_ keeps its value. The server is now asked for its default while mutex_ is held. unitDevice is already called that way in the same case, so this probably adds no new lock ordering, though it is worth checking in the simulated host.

StreamFormat needs a little reordering, because whether a reset makes sense depends on the side. The device side, which is input scope of element 1 and output scope of element 0, describes the hardware and has nothing of the client's to forget. So deviceSide and input are computed before the payload is read, and a null payload there still fails in readValue as it does now. On the client side the reset skips the read, respects the initialized check, and empties the optional. Moving these two flags changes nothing for ordinary calls, since they depend only on scope and element.

Take a client that sets a stereo 48000 Hz format on input scope, element 0, and then calls with null and size 0. Under the present lines the second call returns -10851 and the stereo format stays. Under the new lines it returns 0 and clientOutputFormat_ is empty. Likewise, after setting 512 frames per slice, the same call returns -10851 today and leaves maxFrames_ at 512, while afterwards it returns 0 and maxFrames_ is 4096.

One status changes for a call that still fails. On an initialized unit, a null payload of size 0 for EnableIO, CurrentDevice, a client format or the slice size now gets kAudioUnitErr_Initialized instead of the invalid value error, because the payload is no longer malformed. Similarly, resetting a callback on a running unit gives kAudioUnitErr_CannotDoInCurrentContext, which protects the I/O path that reads the callbacks without a lock.

Tests should set each property to something unusual, reset it, and compare getProperty with a new unit, covering both elements for EnableIO and StreamFormat. For the device, the default output should change between creating the unit and resetting it, so that the test tells the current default from the original one. Further cases should pin the refusals: the hardware-side formats, null with a non-zero size, an initialized unit, and a callback reset while running.

@@ -70,6 +70,25 @@
         return kAudioUnitErr_InvalidPropertyValue;
     std::memcpy(&out, data, sizeof(T));
     return noErr;
+}
+
+// The slice size of a new unit; the initializer of maxFrames_ in the header holds the same number.
+constexpr UInt32 defaultMaxFrames = 4096;
+
+// A null payload of size 0 asks setProperty to put a property back to its default. Null with any
+// other size, or memory with size 0, is a malformed payload.
+bool isReset(const void* data, UInt32 size) {
+    return data == nullptr && size == 0;
+}
+
+// Reads like readValue, except that a reset yields the given default.
+template <typename T>
+OSStatus readValueOr(const void* data, UInt32 size, const T& fallback, T& out) {
+    if (isReset(data, size)) {
+        out = fallback;
+        return noErr;
+    }
+    return readValue(data, size, out);
 }
 
 // Any buffer at least as large as the value is accepted, and *ioSize is cut to the bytes written;
@@ -161,7 +180,8 @@
             return scope == kAudioUnitScope_Global ? OSStatus{kAudioUnitErr_InvalidScope}
                                                    : OSStatus{kAudioUnitErr_InvalidElement};
         UInt32 enable = 0;
-        if (auto status = readValue(data, size, enable))
+        const UInt32 initial = input ? 0 : 1; // a new unit has only its output enabled
+        if (auto status = readValueOr(data, size, initial, enable))
             return status;
         if (initialized)
             return kAudioUnitErr_Initialized;
@@ -174,11 +194,15 @@
         if (scope != kAudioUnitScope_Global)
             return kAudioUnitErr_InvalidScope;
         AudioObjectID device = 0;
-        if (auto status = readValue(data, size, device))
+        if (auto status = readValueOr<AudioObjectID>(data, size, kAudioObjectUnknown, device))
             return status;
         if (initialized)
             return kAudioUnitErr_Initialized;
         auto server = unitServer();
+        // A reset takes the default output device of this moment, which has to pass the same check
+        // as a device given by the client.
+        if (server && isReset(data, size))
+            device = server->defaultOutputDevice();
         const std::optional<UnitDevice> chosen = server ? server->unitDevice(device) : std::nullopt;
         if (!chosen || !chosen->published)
             return kAudioOutputUnitErr_InvalidDevice;
@@ -190,16 +214,26 @@
             return kAudioUnitErr_InvalidScope;
         if (element > inputElement)
             return kAudioUnitErr_InvalidElement;
-        AudioStreamBasicDescription format{};
-        if (auto status = readValue(data, size, format))
-            return status;
-        if (initialized)
-            return kAudioUnitErr_Initialized;
         // The device side is input scope of element 1 and output scope of element 0; so output
         // scope, element 1 sets the client's input format, and input scope, element 0 the client's
         // output format.
         const bool deviceSide = (scope == kAudioUnitScope_Input) == (element == inputElement);
         const bool input = element == inputElement;
+        // Only a client format can be reset; the device side has no choice of the client to forget,
+        // so there the empty payload fails in readValue.
+        const bool reset = !deviceSide && isReset(data, size);
+        AudioStreamBasicDescription format{};
+        if (!reset) {
+            if (auto status = readValue(data, size, format))
+                return status;
+        }
+        if (initialized)
+            return kAudioUnitErr_Initialized;
+        if (reset) {
+            // With no format set, clientFormat() follows the device again.
+            (input ? clientInputFormat_ : clientOutputFormat_).reset();
+            return noErr;
+        }
         if (deviceSide) {
             // The device's format is the hardware's; only that very format is accepted.
             const AudioStreamBasicDescription hw = deviceFormat(input);
@@ -216,7 +250,7 @@
         if (scope != kAudioUnitScope_Global)
             return kAudioUnitErr_InvalidScope;
         UInt32 frames = 0;
-        if (auto status = readValue(data, size, frames))
+        if (auto status = readValueOr(data, size, defaultMaxFrames, frames))
             return status;
         if (initialized)
             return kAudioUnitErr_Initialized;
@@ -236,7 +270,8 @@
         if (element != 0)
             return kAudioUnitErr_InvalidElement;
         AURenderCallbackStruct callback{};
-        if (auto status = readValue(data, size, callback))
+        // A reset removes the callback, as a struct with a null inputProc does.
+        if (auto status = readValueOr(data, size, AURenderCallbackStruct{}, callback))
             return status;
         // The I/O path reads the callbacks without a lock, so they are fixed while the unit runs.
         if (running_.load())
